Where pop-ups from two visible pages overlap, the mouse does not go to the one on top. Painting puts the pop-ups of a later visible page over those of an earlier one, but mouse events are offered to the earlier page first, so a click can land on a note that is covered at that point. Mouse events should follow the painted stacking, with the current pop-up still first. Painting, mouse routing and the cursor choice should share one definition of that order, and the remaining walks over all built pop-ups should stop repeating the same nested loops. Nothing else should behave differently.

The manager keeps its pop-ups in popupsByPage, one list per page, and each function that needs them walks that map or the visible pages by itself. Three of these walks depend on stacking order: paintPopups() draws the pop-ups, route() offers them mouse events, and updatePopupCursor() picks a cursor. The comment above paintPopups() claims that its order matches the order in which route() asks. That claim holds within one page, but it fails across pages.

paintPopups() goes through visiblePages() forwards and through each page's list forwards, skips the current pop-up, and paints that one last. Whatever is painted later lies on top. So of two overlapping pop-ups that are not current, the one on the later visible page covers the other, and within a page the later list entry covers the earlier one.

route() asks the current pop-up first, which is right. After that it walks each page's list backwards, which is also right, but it walks the pages forwards. The topmost pop-up of the first visible page is therefore asked before any pop-up of the second page, although the second page's pop-ups are painted over it. A pop-up can probably reach beyond its page, since it has its own rectangle in view pixels, so such an overlap is realistic when two pages are on the screen.

Take two visible pages, 0 and 1, with pop-up A on page 0 and pop-up B on page 1, both covering the same point and neither of them current. Painting draws A and then B, so the user sees B there. On a press, route() starts with page 0 and offers the event to A. If A accepts it, the function returns and B is never asked. With the new order the stack is A, B, the walk starts at its end, and B gets the press first. A is asked only if B declines.

The cursor code has a different oddity. Its inner loop breaks at the first pop-up that wants a cursor, but the loop over the pages goes on, so a later page overwrites what an earlier page found. The last visible page with a cursor therefore wins, which happens to agree with painting. So the cursor and the mouse routing already follow different rules: if A and B both hold a cursor, updatePopupCursor() shows B's, while route() asks A first. The new code must keep this cursor result and bring routing in line with it.

The smallest fix would be to reverse the page loop in route(). That would correct the click, but the order would still be written down in three places, each with its own treatment of the current pop-up, and that lets the rules drift apart. I prefer to build the order once, in a file-local stackedPopups(), from the bottom of the stack to its top: the pop-ups of the visible pages in page and list order without the current one, and then the current one if its page is visible.

Painting then walks that list forwards. Routing and the cursor choice both need the first pop-up from the top that meets a condition, so a second helper, topmostPopup(), takes a predicate. For the cursor the predicate asks whether the required cursor's kind differs from KindNone. For routing it runs the handler and returns whether the event is accepted, which keeps the rule of stopping at the first pop-up that takes the event.

A second example covers the current pop-up. Let page 0 hold C and A in that order, page 1 hold B, and C be current. Today painting gives A, B, C, while routing asks C, A, B. The new stack is A, B, C, so painting is unchanged and routing becomes C, B, A, its exact reverse. If C's page is scrolled out of view, C is in neither walk, and the old code leaves it out in the same case.

Handlers may change the current pop-up while an event is being routed. The old code remembered the first pop-up in a local variable for that reason, so that it would not be asked twice. The new stack is a copy made before any handler runs, and it holds each pop-up once, so a change of current in the middle of the walk cannot repeat or skip one. The copy now spans all visible pages instead of one page at a time. That would matter only if a handler deleted a pop-up while leaving the event unaccepted. The per-page copy had the same exposure within its page, and pop-ups are probably deleted only in answer to a deletion report.

Building the stack calls popupsOfPage() for every visible page before the first handler runs, whereas routing today stops early and may leave a later page unbuilt. The header says that a page's pop-ups are made on the first request, and painting requests every visible page anyway, so this at most moves the work slightly earlier.

paintPopups() also maintains currentPainted for the host, which later decides whether the editor has a place. The flag is still cleared before the painting and is now set from whether the stack contains the current pop-up. That is the same condition as before, namely a current pop-up whose page is visible. It is still assigned only for the host, and placeEditor() still runs after the painting.

The other walks need no stacking order, only every pop-up built so far: deletion in the destructor, forgetting a destroyed view, marking pop-ups dirty after a modification report, and refreshing highlights after a selection report. Apart from the destructor, which hands each page's list to qDeleteAll(), each spells out the same two nested loops. A third helper, builtPopups(), flattens the map into one list in page order, so these become single loops that visit the same pop-ups in the same order.

deletedAnnotations() is slightly different because it removes entries while it looks at them, which is why it walks each list backwards by index. With a flat copy to walk, it can remove from the stored list directly, because the copy does not shift. The key is the pop-up's own pageIndex(), which is probably always the page it was filed under when it was created. Within a page the dropped pop-ups are now collected front to back instead of back to front. That should be harmless, since all of them leave their lists before the first one is deleted.

The helpers stay in the anonymous namespace and use only the manager's public popupsOfPage() and currentPopup() for the visible pages, so the class's interface does not change. Callers that use findPopup() and popupsOfPage() get what they get today. A test should use a document with two pages visible together and open pop-ups whose bodies overlap across the page boundary, press in the overlap, and expect the later page's pop-up to become current. It should then make the earlier page's pop-up current, press again, and expect that one to keep the event. A check that the popup cursor layer still shows the later page's cursor when both pop-ups want one would pin down the part that must not move.

@@ -53,6 +53,49 @@
                                         ZoCommandIds::commentTextStyle(2), ZoCommandIds::commentTextStyle(3),
                                         ZoCommandIds::CommentTextColor};
     return ids;
+}
+
+// The pop-ops of the view's visible pages from the bottom of the stack to its top: page by page in
+// list order, and the current one last if its page is visible. This is the one place that decides
+// which of two overlapping pop-ups lies on top; painting goes through the list forwards, whatever
+// looks for the pop-up under the mouse goes through it backwards. The list is a copy and stays as
+// it is when the current pop-up changes.
+QList<ZoPDFCommentPopup *> stackedPopups(ZoPDFCommentPopupManager &p_manager, ZoPDFDocumentSingleView *p_view)
+{
+    const QList<int> pages = p_view->visiblePages();
+    ZoPDFCommentPopup *current = p_manager.currentPopup();
+    QList<ZoPDFCommentPopup *> stack;
+    for (int page : pages) {
+        for (ZoPDFCommentPopup *popup : p_manager.popupsOfPage(page)) {
+            if (popup != current)
+                stack << popup;
+        }
+    }
+    if (current && pages.contains(current->pageIndex()))
+        stack << current;
+    return stack;
+}
+
+// Asks the pop-ups of a stack from the top down and returns the first one the predicate is true
+// for. Those below it are not asked. Null means that it was true for none.
+template <typename Predicate>
+ZoPDFCommentPopup *topmostPopup(const QList<ZoPDFCommentPopup *> &p_stack, Predicate p_predicate)
+{
+    for (int i = p_stack.size() - 1; i >= 0; --i) {
+        if (p_predicate(p_stack.at(i)))
+            return p_stack.at(i);
+    }
+    return nullptr;
+}
+
+// Every pop-up made so far, visible or not, in page order. It builds no page. As a copy it can be
+// walked while entries are taken out of the map's lists.
+QList<ZoPDFCommentPopup *> builtPopups(const QMap<int, QList<ZoPDFCommentPopup *>> &p_popupsByPage)
+{
+    QList<ZoPDFCommentPopup *> popups;
+    for (const QList<ZoPDFCommentPopup *> &list : p_popupsByPage)
+        popups << list;
+    return popups;
 }
 
 } // namespace
@@ -101,8 +144,7 @@
         textEdit->setParent(nullptr);
         delete textEdit.data();
     }
-    for (const QList<ZoPDFCommentPopup *> &list : qAsConst(popupsByPage))
-        qDeleteAll(list);
+    qDeleteAll(builtPopups(popupsByPage));
     popupsByPage.clear();
     builtPages.clear();
 }
@@ -201,10 +243,8 @@
     // must be connected again.
     watchedViews.remove(p_view);
     // Only the address is used: the view is half gone.
-    for (const QList<ZoPDFCommentPopup *> &list : qAsConst(popupsByPage)) {
-        for (ZoPDFCommentPopup *popup : list)
-            popup->forgetView(p_view);
-    }
+    for (ZoPDFCommentPopup *popup : builtPopups(popupsByPage))
+        popup->forgetView(p_view);
 }
 
 // Makes the view the host, the one pane that carries the editor. Activating the present host again
@@ -229,35 +269,20 @@
     placeEditor();
 }
 
-// Offers the event to the current pop-up first, then to the others page by page, until one accepts
+// Offers the event to the pop-ups of the visible pages in the reverse of their paint order, which
+// puts the current pop-up first and then goes from the top one down, until one accepts
 // it. The event must arrive with its accepted flag cleared: Qt creates events accepted, and
 // routing would then stop after the first pop-up asked.
 template <typename Handler>
 void ZoPDFCommentPopupManager::route(ZoPDFDocumentSingleView *p_view, QMouseEvent *p_event, Handler p_handler)
 {
     watchView(p_view);
-    // Copies: a handler may change the current pop-up.
-    const QList<int> pages = p_view->visiblePages();
-    // Kept apart from current, because a handler may make another pop-up current; the loop must
-    // skip the one that was already asked, not the new one.
-    ZoPDFCommentPopup *first = current;
-    if (first && pages.contains(first->pageIndex())) {
-        p_handler(first);
-        if (p_event->isAccepted())
-            return;
-    }
-    for (int page : pages) {
-        const QList<ZoPDFCommentPopup *> list = popupsOfPage(page);
-        // Backwards, since paintPopups() paints the list forwards: of two overlapping pop-ups the
-        // later one lies on top and has to get the mouse first.
-        for (int i = list.size() - 1; i >= 0; --i) {
-            if (list.at(i) == first)
-                continue;
-            p_handler(list.at(i));
-            if (p_event->isAccepted())
-                return;
-        }
-    }
+    // The stack is taken before the first handler runs. A handler may make another pop-up current,
+    // and that must neither ask a pop-up twice nor leave one out.
+    topmostPopup(stackedPopups(*this, p_view), [&](ZoPDFCommentPopup *p_popup) {
+        p_handler(p_popup);
+        return p_event->isAccepted();
+    });
 }
 
 void ZoPDFCommentPopupManager::singleViewMouseMoveEvent(ZoPDFDocumentSingleView *p_view, QMouseEvent *p_event)
@@ -296,8 +321,8 @@
     updatePopupCursor(p_view);
 }
 
-// Paints the other pop-ups in list order and the current one last, so it lies on top, matching the
-// order in which route() asks them.
+// Paints the stack from its bottom to its top, so the current pop-up lies over all others. route()
+// asks the same stack in the opposite direction.
 void ZoPDFCommentPopupManager::paintPopups(ZoPDFDocumentSingleView *p_view, QPainter *p_painter)
 {
     if (!p_view || !p_painter)
@@ -309,19 +334,11 @@
     // visible. Scrolling that page away thus hides the editor.
     if (isHost)
         currentPainted = false;
-    const QList<int> pages = p_view->visiblePages();
-    for (int page : pages) {
-        const QList<ZoPDFCommentPopup *> list = popupsOfPage(page);
-        for (ZoPDFCommentPopup *popup : list) {
-            if (popup != current)
-                popup->paint(p_view, p_painter);
-        }
-    }
-    if (current && pages.contains(current->pageIndex())) {
-        current->paint(p_view, p_painter);
-        if (isHost)
-            currentPainted = true;
-    }
+    const QList<ZoPDFCommentPopup *> stack = stackedPopups(*this, p_view);
+    for (ZoPDFCommentPopup *popup : stack)
+        popup->paint(p_view, p_painter);
+    if (isHost)
+        currentPainted = current && stack.contains(current);
     // Comes after the painting, because the editor is placed by the geometry and by the
     // currentPainted flag that this paint has left.
     if (isHost)
@@ -581,22 +598,12 @@
 {
     if (!p_view)
         return;
-    const QList<int> pages = p_view->visiblePages();
-    if (current && pages.contains(current->pageIndex()) && current->requiredCursor().kind() != ZoCursor::KindNone) {
-        p_view->setCursorLayer(ZoPDFCursorLayers::PopupLayer, current->requiredCursor());
-        return;
-    }
-    ZoCursor found;
-    for (int page : pages) {
-        const QList<ZoPDFCommentPopup *> list = popupsOfPage(page);
-        for (int i = list.size() - 1; i >= 0; --i) {
-            if (list.at(i)->requiredCursor().kind() != ZoCursor::KindNone) {
-                found = list.at(i)->requiredCursor();
-                break;
-            }
-        }
-    }
-    p_view->setCursorLayer(ZoPDFCursorLayers::PopupLayer, found);
+    const auto wantsCursor = [](const ZoPDFCommentPopup *p_popup) {
+        return p_popup->requiredCursor().kind() != ZoCursor::KindNone;
+    };
+    const ZoPDFCommentPopup *popup = topmostPopup(stackedPopups(*this, p_view), wantsCursor);
+    // Without such a pop-up the layer gets an empty cursor, which leaves the choice to the others.
+    p_view->setCursorLayer(ZoPDFCursorLayers::PopupLayer, popup ? popup->requiredCursor() : ZoCursor());
 }
 
 void ZoPDFCommentPopupManager::onChangeReport(const ZoPDFChangeReport &p_report)
@@ -644,21 +651,17 @@
         break;
     }
     case ZoPDFChangeReport::Modified:
-        for (const QList<ZoPDFCommentPopup *> &list : qAsConst(popupsByPage)) {
-            for (ZoPDFCommentPopup *popup : list) {
-                if (matches(popup))
-                    popup->markDirty();
-            }
+        for (ZoPDFCommentPopup *popup : builtPopups(popupsByPage)) {
+            if (matches(popup))
+                popup->markDirty();
         }
         if (host)
             host->requestRepaint();
         break;
     case ZoPDFChangeReport::SelectionChanged:
         if (host) {
-            for (const QList<ZoPDFCommentPopup *> &list : qAsConst(popupsByPage)) {
-                for (ZoPDFCommentPopup *popup : list)
-                    popup->updateHighlight(host);
-            }
+            for (ZoPDFCommentPopup *popup : builtPopups(popupsByPage))
+                popup->updateHighlight(host);
             host->requestRepaint();
         }
         break;
@@ -696,16 +699,12 @@
     // Pop-ups leave their lists first and are deleted afterwards, so that no list holds a deleted
     // one while setCurrentPopup() runs.
     QList<ZoPDFCommentPopup *> dropped;
-    for (auto it = popupsByPage.begin(); it != popupsByPage.end(); ++it) {
-        QList<ZoPDFCommentPopup *> &list = it.value();
-        // Backwards, so that removing an entry does not shift those still to be looked at.
-        for (int i = list.size() - 1; i >= 0; --i) {
-            ZoPDFCommentPopup *popup = list.at(i);
-            if (gone.contains(popup->popupAnnotation()) ||
-                (popup->parentAnnotation() && gone.contains(popup->parentAnnotation()))) {
-                dropped << popup;
-                list.removeAt(i);
-            }
+    // The walk goes over a copy, so removing an entry does not shift those still to be looked at.
+    for (ZoPDFCommentPopup *popup : builtPopups(popupsByPage)) {
+        if (gone.contains(popup->popupAnnotation()) ||
+            (popup->parentAnnotation() && gone.contains(popup->parentAnnotation()))) {
+            dropped << popup;
+            popupsByPage[popup->pageIndex()].removeOne(popup);
         }
     }
     for (ZoPDFCommentPopup *popup : qAsConst(dropped)) {
